Editing an action can silently change it. When the stored entry holds something its page cannot display, the dialog shows a substitute or nothing, and the author finds no hint before pressing OK. While such an entry is being edited, the dialog's prompt should say so for:
- a Goto or Call scene, cursor number, picture transition or show mode that is not listed
- WAV, MID, ANIM, CD or Print flags without a box
- a routine command matching no listed routine
- an action kind without a page

The usual prompt returns afterwards, and the fields are filled as before.

EditAction refills the scene lists, calls ShowEntry and goes straight into RunDialog. Nothing between filling the page and running the dialog compares what the entry stores with what the page ended up showing. That is harmless while the controls can represent the whole entry, and misleading when they cannot.

The clearest case is the flag numbers. For WAV, the present lines tick the blocking box from `e.number1 & 1` and the looping box from `e.number1 & 2`, and no other bit is looked at. With number1 equal to 5, the blocking box is ticked, the looping box is not, and the bit worth 4 leaves no trace on the page. MID and ANIM read number1 in the same way, CD reads a single bit of number2, and Print reads two bits of number1.

This matters because the entry that OK yields is a new one whose fields come from the controls of the page showing. BuildEntry takes no argument, so it probably has no way to know about the extra 4, and the result would hold 1. The action list command passes its current entry to EditAction and receives that new entry back, so an author who only wanted to correct a file name could lose data without noticing.

The routine page has a different form of the same problem. In ShowRoutine, `item` stays -1 when the first word of the command is none of the six known words, and the comment there says that the choice and its fields then stay as they were. For a command such as `BEEP(1)`, the page therefore shows the command text beside whatever routine and coordinates an earlier entry left. The text is right, but the controls around it describe something else.

I want to keep the filling rules as they are, because a nearest or empty control is a reasonable display and other code may depend on it. What is missing is a statement to the author. I put it in promptLabel_, which the dialog already has. A message box would interrupt the author before the page is even visible, and the header only forward-declares the MessageBoxes class, so using it would bring another dependency into this file.

The statement comes from one function, UnshownValues, which takes the dialog and the entry and returns one line per problem. EditAction calls it after ShowEntry, so it can read the outcome from the controls themselves. For Goto, Call and Curseur it checks whether the list has a current row. This asks exactly what the author sees, and it needs no second search by name, which could disagree with the list.

Collecting the lines inside ShowEntry while it fills each page is the obvious alternative. ShowEntry returns nothing, however, and the class has no member to carry the lines to EditAction, so that would mean changing the header. A separate function avoids this, but it has to know the same bits as the filling code. I therefore name those bits once, as kBlockingBit, kLoopingBit, kCdLoopingBit, kLandscapeBit and kFullPageBit, and let both sides use them. If a page later gains a box, the mask in UnshownValues has to grow with it, and the shared names make that easy to find.

The BMP page gets the same treatment for its packed number3. AppearanceRow takes the low byte, and DisappearanceRow takes the six bits above it. The present code converts to unsigned before shifting so that no sign bits come down. In the new helper the mask 0x3F follows the shift and removes them anyway, so a value whose 0x8000 flag is set gives the same row as before. The value 0x4203 still gives rows 3 and 2. The refresh and palette boxes keep reading the unsigned `flags`, so that variable stays.

For the routine words I move the comparison into RoutineItemOf, which returns an unscoped enum whose values are -1 for no match and 0 to 5 for the items in their present order. ShowRoutine uses the result both to pick the arguments to read and as the group's index, and UnshownValues uses it to detect a command without a match. FLUSH and HIDEMEMO set no field in the present chain, so they need no branch of their own once the item is known beforehand.

An entry whose kind has no page needs an early answer. Only damaged data holds such a kind, according to the comment on ActionKind, and in that case ShowEntry leaves the dialog as it was. The fields then belong to some earlier use, and inspecting them would produce meaningless lines. UnshownValues therefore compares the kind with the page count first and returns a single line saying that the fields shown are not the entry's own.

The prompt has to come back after the dialog closes, because the same dialog object serves every call and keeps its state. PromptNotice saves the label's text and format, sets the notice, and restores both in its destructor, which runs after RunDialog has produced its result and also when RunDialog throws. With no lines to show, it leaves the label alone. It puts the old prompt back only if the label still holds the notice. ShowPage may set a prompt of its own when the author clicks another tab, and a newer text should win. Whether it does so still has to be checked, but the rule is safe either way.

Scene names are free text, and a QLabel left to guess may treat a name containing something like `<b>` as markup. The notice therefore switches the label to Qt::PlainText for its lifetime. The scene line also says that the name is kept unless another scene is selected, which agrees with the header's description of missingScene_. The flags line, in contrast, says that OK drops the values, because nothing comparable carries them over.

For the WAV entry with number1 equal to 5, the boxes come out exactly as they do today, and the prompt reads "Flags 4 have no box here: OK drops them." With number1 equal to 3 both boxes are ticked, no bit is left over, and the usual prompt stays. For the routine `BEEP(1)`, the choice and fields still stay as they were and the command text is still written last, but the prompt now says that no listed routine matches the command.

Tests should pin down that contrast for at least one flag page, plus a BMP row past the end of its list, a Goto to a missing scene and an unknown routine. Each should read promptLabel_ while the dialog is open and again after it has closed, when the original text must be back. A negative number3 deserves a check that the disappearance row is unchanged. It is also worth opening the dialog once with a BMP entry where both rows are out of range, since that gives two lines and I assume, without having checked, that the layout gives the label room for them.

@@ -1,5 +1,6 @@
 // The action dialog filled with an entry to edit: its page shown, and that
-// page's controls holding the entry's fields as OK would read them back.
+// page's controls holding the entry's fields as OK would read them back. The
+// prompt names stored values that the page has no control or row for.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/action_dialog.h"
 #include "dialogs/number_field.h"
@@ -52,6 +55,127 @@
   return 0;
 }
 
+// The stored bits that the pages show as boxes and buttons.
+constexpr int kBlockingBit = 1;  // these two in number1 of WAV, MID and ANIM
+constexpr int kLoopingBit = 2;
+constexpr int kCdLoopingBit = 1;  // in number2 of CD
+constexpr int kLandscapeBit = 1;  // these two in number1 of Print
+constexpr int kFullPageBit = 2;
+
+// The two list rows packed in a BMP's number3. The mask 0x3F drops the two flag bits, which sit
+// just above the disappearance row, and the sign bits that the shift brings down.
+int AppearanceRow(std::int16_t number3) { return number3 & 0xFF; }
+int DisappearanceRow(std::int16_t number3) { return (number3 >> 8) & 0x3F; }
+
+// The routine group's items, in their order there.
+enum RoutineItem { kNoRoutine = -1, kFlush, kShowMediaBar, kHideMediaBar, kShowMemo, kHideMemo, kAutoInstall };
+
+// The item that the command's first word stands for; kNoRoutine when it is none of them.
+RoutineItem RoutineItemOf(std::string_view command) {
+  const ShortString word = LeadingWord(command);
+  if (word == "FLUSH") return kFlush;
+  if (word == "SHOWMEDIABAR") return kShowMediaBar;
+  if (word == "HIDEMEDIABAR") return kHideMediaBar;
+  if (word == "SHOWMEMO") return kShowMemo;
+  if (word == "HIDEMEMO") return kHideMemo;
+  if (word == "AUTOINSTALL") return kAutoInstall;
+  return kNoRoutine;
+}
+
+// One line for each stored value that the page, already filled with the entry, has no control or
+// row for.
+QStringList UnshownValues(const ActionDialog& dialog, const ActionEntry& e) {
+  if (static_cast<int>(e.kind) >= dialog.pages_->count()) {
+    return {QStringLiteral("This action's kind has no page: the fields shown are not its own.")};
+  }
+  QStringList lines;
+  const auto scene = [&](const QListWidget* scenes) {
+    if (scenes->currentRow() >= 0) return;
+    lines << QStringLiteral("Scene \"%1\" is not listed: it is kept unless another is selected.")
+                 .arg(QStringFrom1252(e.sceneName.View()));
+  };
+  const auto row = [&](const QListWidget* list, int stored, const QString& what) {
+    if (stored < list->count()) return;
+    lines << QStringLiteral("%1 number %2 is not listed: the last row is selected.").arg(what).arg(stored);
+  };
+  const auto flags = [&](int stored, int shown) {
+    const int others = stored & ~shown & 0xFFFF;
+    if (others != 0) lines << QStringLiteral("Flags %1 have no box here: OK drops them.").arg(others);
+  };
+  switch (e.kind) {
+    case ActionKind::Nop:
+    case ActionKind::End:
+    case ActionKind::Return:
+    case ActionKind::ReDefVar:
+    case ActionKind::Text:
+      break;
+    case ActionKind::Goto:
+      scene(dialog.gotoSceneList_);
+      break;
+    case ActionKind::Call:
+      scene(dialog.callSceneList_);
+      break;
+    case ActionKind::Curseur:
+      if (dialog.cursorList_->currentRow() < 0) {
+        lines << QStringLiteral("Cursor number %1 is not listed: no row is selected.").arg(e.number1);
+      }
+      break;
+    case ActionKind::BMP:
+      row(dialog.appearanceList_, AppearanceRow(e.number3), QStringLiteral("Appearance"));
+      row(dialog.disappearanceList_, DisappearanceRow(e.number3), QStringLiteral("Disappearance"));
+      break;
+    case ActionKind::WAV:
+    case ActionKind::MID:
+    case ActionKind::ANIM:
+      flags(e.number1, kBlockingBit | kLoopingBit);
+      break;
+    case ActionKind::Exec:
+      if (e.number1 < 0 || e.number1 >= dialog.showModeGroup_->Count()) {
+        lines << QStringLiteral("Show mode %1 is not listed: the nearest one is checked.").arg(e.number1);
+      }
+      break;
+    case ActionKind::Routine:
+      if (RoutineItemOf(e.text.View()) == kNoRoutine) {
+        lines << QStringLiteral("No listed routine matches the command: only its text is this action's.");
+      }
+      break;
+    case ActionKind::CD:
+      flags(e.number2, kCdLoopingBit);
+      break;
+    case ActionKind::Print:
+      flags(e.number1, kLandscapeBit | kFullPageBit);
+      break;
+  }
+  return lines;
+}
+
+// Shows the lines in place of the label's text for as long as it lives; without lines the label
+// is left alone.
+class PromptNotice {
+ public:
+  PromptNotice(QLabel* label, const QStringList& lines)
+      : label_(label), prompt_(label->text()), format_(label->textFormat()), notice_(lines.join(QLatin1Char('\n'))) {
+    if (notice_.isEmpty()) return;
+    // A scene name that looks like markup is shown as it is written.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setText(notice_);
+  }
+  ~PromptNotice() {
+    if (notice_.isEmpty()) return;
+    // A text that the label was given in the meantime stays.
+    if (label_->text() == notice_) label_->setText(prompt_);
+    label_->setTextFormat(format_);
+  }
+  PromptNotice(const PromptNotice&) = delete;
+  PromptNotice& operator=(const PromptNotice&) = delete;
+
+ private:
+  QLabel* label_;
+  QString prompt_;
+  Qt::TextFormat format_;
+  QString notice_;
+};
+
 }  // namespace
 
 std::unique_ptr<ActionEntry> ActionDialog::EditAction(const Arbo& arbo, const ActionEntry& entry) {
@@ -59,6 +183,9 @@
   // looking its name up in their rows.
   RefillSceneLists(arbo);
   ShowEntry(entry);
+  // Made after the page is filled, because it reads the lists' current rows; the usual prompt is
+  // back once the dialog has closed.
+  const PromptNotice notice(promptLabel_, UnshownValues(*this, entry));
   return RunDialog();
 }
 
@@ -106,12 +233,10 @@
       SetNumber(bmpXField_, e.number1);
       SetNumber(bmpYField_, e.number2);
       // number3 packs two list rows and two flags. 0x4203 gives appearance row 3, disappearance
-      // row 2 and a ticked refresh box. It is made unsigned first, so that the shift brings no
-      // sign bits down.
+      // row 2 and a ticked refresh box.
       const auto flags = static_cast<std::uint16_t>(e.number3);
-      SelectRow(appearanceList_, flags & 0xFFu);
-      // The mask 0x3F drops the two flag bits, which sit just above the disappearance row.
-      SelectRow(disappearanceList_, (flags >> 8) & 0x3Fu);
+      SelectRow(appearanceList_, AppearanceRow(e.number3));
+      SelectRow(disappearanceList_, DisappearanceRow(e.number3));
       refreshBox_->setChecked((flags & 0x4000u) != 0);
       ignorePaletteBox_->setChecked((flags & 0x8000u) != 0);
       break;
@@ -119,13 +244,13 @@
     case ActionKind::WAV:
       SetText(wavFileField_, e.text);
       // Bits 1 and 2 are independent: 3 ticks both boxes, 2 only the looping one.
-      wavBlockingBox_->setChecked((e.number1 & 1) != 0);
-      wavLoopingBox_->setChecked((e.number1 & 2) != 0);
+      wavBlockingBox_->setChecked((e.number1 & kBlockingBit) != 0);
+      wavLoopingBox_->setChecked((e.number1 & kLoopingBit) != 0);
       break;
     case ActionKind::MID:
       SetText(midFileField_, e.text);
-      midBlockingBox_->setChecked((e.number1 & 1) != 0);
-      midLoopingBox_->setChecked((e.number1 & 2) != 0);
+      midBlockingBox_->setChecked((e.number1 & kBlockingBit) != 0);
+      midLoopingBox_->setChecked((e.number1 & kLoopingBit) != 0);
       break;
     case ActionKind::ANIM:
       SetText(animFileField_, e.text);
@@ -133,8 +258,8 @@
       // and Text.
       SetNumber(animXField_, e.number2);
       SetNumber(animYField_, e.number3);
-      animBlockingBox_->setChecked((e.number1 & 1) != 0);
-      animLoopingBox_->setChecked((e.number1 & 2) != 0);
+      animBlockingBox_->setChecked((e.number1 & kBlockingBit) != 0);
+      animLoopingBox_->setChecked((e.number1 & kLoopingBit) != 0);
       break;
     case ActionKind::Exec:
       SetText(commandLineField_, e.text);
@@ -155,11 +280,11 @@
       break;
     case ActionKind::CD:
       SetNumber(trackField_, e.number1);
-      cdLoopingBox_->setChecked((e.number2 & 1) != 0);
+      cdLoopingBox_->setChecked((e.number2 & kCdLoopingBit) != 0);
       break;
     case ActionKind::Print:
-      (((e.number1 & 1) != 0) ? landscapeButton_ : portraitButton_)->setChecked(true);
-      fullPageBox_->setChecked((e.number1 & 2) != 0);
+      (((e.number1 & kLandscapeBit) != 0) ? landscapeButton_ : portraitButton_)->setChecked(true);
+      fullPageBox_->setChecked((e.number1 & kFullPageBit) != 0);
       break;
   }
   building_ = false;
@@ -168,41 +293,32 @@
 // The routine's choice and its fields read from the command as a run reads it;
 // the command itself stays as written.
 void ActionDialog::ShowRoutine(const ShortString& command) {
-  const ShortString word = LeadingWord(command.View());
+  const RoutineItem item = RoutineItemOf(command.View());
   const auto argument = [&command](int k) { return ArgumentAt(command.View(), k); };
   // An argument that is no number takes the fallback; the result is then cut to a signed 16-bit
   // value, as a number field does, so 40000 shows as -25536.
   const auto number = [&argument](int k, int fallback) {
     return QString::number(Low16(IntegerOr(argument(k).View(), fallback)));
   };
-  // Stays -1 when the command's first word is none of those below.
-  int item = -1;
-  if (word == "FLUSH") {
-    item = 0;
-  } else if (word == "SHOWMEDIABAR" || word == "HIDEMEDIABAR") {
+  if (item == kShowMediaBar || item == kHideMediaBar) {
     // Both commands carry a media type as argument 1, but only SHOWMEDIABAR has a position and
     // size after it, in arguments 2 to 5.
-    item = word == "SHOWMEDIABAR" ? 1 : 2;
     mediaTypeGroup_->SetItemIndex(MediaTypeItem(argument(1).View()));
-    if (item == 1) {
+    if (item == kShowMediaBar) {
       routineXField_->setText(number(2, 0));
       routineYField_->setText(number(3, 0));
       routineWidthField_->setText(number(4, 253));
       routineHeightField_->setText(number(5, 32));
     }
-  } else if (word == "SHOWMEMO") {
+  } else if (item == kShowMemo) {
     // There is no type word here, so the position and size start at argument 1 and the file name
     // comes fifth.
-    item = 3;
     routineXField_->setText(number(1, 0));
     routineYField_->setText(number(2, 0));
     routineWidthField_->setText(number(3, 0));
     routineHeightField_->setText(number(4, 0));
     memoFileLabel_->setText(QStringFrom1252(argument(5).View()));
-  } else if (word == "HIDEMEMO") {
-    item = 4;
-  } else if (word == "AUTOINSTALL") {
-    item = 5;
+  } else if (item == kAutoInstall) {
     groupNameField_->setText(QStringFrom1252(argument(1).View()));
   }
   // For an unknown command the choice and its fields stay as they were, and just the command text
